The seven heading fields of CNoticeWindow are described in two separate places. The constructor gives each one a row, column, font and span through bare positional arguments, including a bool for bold, and Show lists the same fields again as pairs with string pointers. A field put into Show's list but not into the constructor's calls ends in a null label. Please have each heading field described once, with its attributes readable by name, and have both building and filling follow that description. The window must look and behave as it does today.

The constructor defines a local lambda, field, and calls it seven times, once for each heading from kNumber to kSource. Each call passes the field, a row, a column, a QFont and a span, and only the lambda's signature says which number is which. In field(kYear, 0, 1, FieldFont(36, true), 1) I have to look up that 0 is the row, the first 1 the column and the last 1 the span. The true is worse, because it makes sense only after reading FieldFont.

Show then names the same seven fields a second time, in a local array of std::pair that holds a Field and a pointer to a std::string of the notice. The structured binding in the loop gives the two halves names, but the array itself is plain plumbing: seven addresses are taken only so that the loop can dereference them a few lines later.

The real weakness is that nothing ties these two lists together. The comment in Show admits it: operator[] on fields_ inserts a null pointer for an id that the constructor never gave a label. If somebody adds an eighth heading to the array and forgets the constructor, Show calls setText through that null pointer, which is undefined behaviour. The opposite slip leaves a label that exists but is never filled. Neither mistake is present today, because both lists hold the same seven ids.

I want one constexpr table, kHeadingFields, with an entry per heading. An entry holds the Field, a pointer to the CNTM member that supplies the text, the grid cell with its column span, the pixel size and the font weight. The constructor loops over it to make the labels, and Show loops over it to fill them. A new heading among these labels then needs one table entry, and the two functions cannot disagree about which fields exist.

A pointer to member suits the text because the table has to exist before any notice does. The present pairs hold addresses inside one particular notice, so they can only be built inside Show. &CNTM::m_number names the member without an object, and notice.*heading.value applies it to the notice at hand. The members are public std::string objects, so the expression yields a const std::string& for a const notice, and FromWindows1252 accepts that as it accepts the dereferenced pointer now.

I considered keeping both lists and only checking in Show that the label exists. That would hide the mismatch instead of removing it, and the positional arguments would stay as they are. A switch from Field to member would also work, but it would be a third place that lists the same ids. The table is shorter than either and leaves fields_ in its present role.

For the entries I use designated initializers, since naming the attributes is half the point. The headers already rely on C++20, for example through the defaulted operator== of tagXY, so the language version allows them. Column 0, a column span of 2 and the normal weight become member defaults, because five of the seven headings use exactly those values. Only kNumber and kYear override them, which makes the two large bold labels that share row 0 stand out. The pixel size stays explicit in every entry.

FieldFont should take a QFont::Weight in place of its bool. It only ever turned the bool into QFont::Bold or QFont::Normal, so passing the weight directly loses nothing and lets the table store it. The text box has to change with it and asks for FieldFont(16, QFont::Normal), which is the same font as before. Since the table now stores a QFont::Weight by value, I include QFont directly.

The text box is also pinned to row 6, which is another unspoken dependency on the number of heading rows. When it is added, the headings occupy rows 0 to 5, so layout->rowCount() gives 6 and the box lands in the same cell. If a heading is ever given a row of its own at the bottom, the box moves down instead of overlapping it.

Take kYear as an example. Today its label gets the object name "1", row 0, column 1, a span of 1 and a bold 36-pixel font, and the table entry gives the same five values. For a notice whose m_number is "1234" and whose m_subject is "Wreck", the present loop puts those texts into the labels for kNumber and kSubject, and so does the new one. An empty m_title2 is still passed on as an empty string, which clears whatever the previous notice left in that label.

Order and lookup deserve a little care. The entries follow the order of the present calls, so the labels are created in the same sequence. Object names still come from QString::number on the enum value, so the comment about reordering the enum stays true. In Show I use fields_.at, because the lookup should never insert anything. With one table behind both loops the key is always present, so at never throws here, and the old warning about operator[] can go.

The existing tests read kNumber, kSubject and kText back through FieldText, and those calls keep their meaning because the public interface does not move. A useful additional test would fill all seven members with different strings and check each through FieldText, which would catch a member paired with the wrong field. A second Show with other values, some of them empty, would pin down that every label is replaced. The layout could be checked by finding the label named "1" and asking the grid for its position.

@@ -1,9 +1,9 @@
 /*
  * Shows one notice at a time in a window that is built once and filled again for each. The
- * constructor lays out a label per heading field and a read-only text box below them; Show
- * replaces the caption, the labels and the text, converting them from Windows-1252, and brings the
- * window forward. FieldText reads back what is shown, and closing leaves the widgets and their
- * contents in place.
+ * constructor lays out a label per entry of kHeadingFields and a read-only text box below them;
+ * Show replaces the caption, those labels and the text, converting them from Windows-1252, and
+ * brings the window forward. FieldText reads back what is shown, and closing leaves the widgets
+ * and their contents in place.
  */
 #include "charts/qt/NoticeWindow.h"
 
@@ -12,17 +12,42 @@
 #include "platform/qt/Text1252.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 
 namespace {
 
-QFont FieldFont(int pixels, bool bold)
+// One label of the heading: the member of the notice it shows, its cell in the grid and its font.
+struct HeadingField {
+    CNoticeWindow::Field id;
+    std::string CNTM::*value;
+    int row;
+    int column = 0;
+    int columnSpan = 2;
+    int pixels;
+    QFont::Weight weight = QFont::Normal;
+};
+
+// The constructor makes the labels from this table and Show fills them from it.
+constexpr HeadingField kHeadingFields[] = {
+    {.id = CNoticeWindow::kNumber, .value = &CNTM::m_number, .row = 0, .column = 0,
+     .columnSpan = 1, .pixels = 36, .weight = QFont::Bold},
+    {.id = CNoticeWindow::kYear, .value = &CNTM::m_year, .row = 0, .column = 1,
+     .columnSpan = 1, .pixels = 36, .weight = QFont::Bold},
+    {.id = CNoticeWindow::kTitle1, .value = &CNTM::m_title1, .row = 1, .pixels = 24},
+    {.id = CNoticeWindow::kTitle2, .value = &CNTM::m_title2, .row = 2, .pixels = 24},
+    {.id = CNoticeWindow::kPlace, .value = &CNTM::m_place, .row = 3, .pixels = 24},
+    {.id = CNoticeWindow::kSubject, .value = &CNTM::m_subject, .row = 4, .pixels = 24},
+    {.id = CNoticeWindow::kSource, .value = &CNTM::m_source, .row = 5, .pixels = 16},
+};
+
+QFont FieldFont(int pixels, QFont::Weight weight)
 {
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(pixels);
-    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    font.setWeight(weight);
     return font;
 }
 
@@ -36,26 +61,20 @@
     auto* layout = new QGridLayout(this);
     // The object name is the field's number as text, "4" for kPlace, so reordering the enum
     // renames the labels.
-    const auto field = [&](Field id, int row, int column, const QFont& font, int span) {
+    for (const HeadingField& heading : kHeadingFields) {
         auto* label = new QLabel(this);
-        label->setObjectName(QString::number(id));
-        label->setFont(font);
+        label->setObjectName(QString::number(heading.id));
+        label->setFont(FieldFont(heading.pixels, heading.weight));
         label->setWordWrap(true);
-        layout->addWidget(label, row, column, 1, span);
-        fields_[id] = label;
-    };
-    field(kNumber, 0, 0, FieldFont(36, true), 1);
-    field(kYear, 0, 1, FieldFont(36, true), 1);
-    field(kTitle1, 1, 0, FieldFont(24, false), 2);
-    field(kTitle2, 2, 0, FieldFont(24, false), 2);
-    field(kPlace, 3, 0, FieldFont(24, false), 2);
-    field(kSubject, 4, 0, FieldFont(24, false), 2);
-    field(kSource, 5, 0, FieldFont(16, false), 2);
+        layout->addWidget(label, heading.row, heading.column, 1, heading.columnSpan);
+        fields_[heading.id] = label;
+    }
     // The text has no entry in fields_, which is why FieldText asks for kText separately.
     text_ = new QPlainTextEdit(this);
     text_->setReadOnly(true);
-    text_->setFont(FieldFont(16, false));
-    layout->addWidget(text_, 6, 0, 1, 2);
+    text_->setFont(FieldFont(16, QFont::Normal));
+    // The first row below the headings.
+    layout->addWidget(text_, layout->rowCount(), 0, 1, 2);
     resize(520, 480);
 }
 
@@ -69,14 +88,9 @@
                    FormatAngle(at.x, ANGLE_LONGITUDE, ANGLE_DM);
     }
     setWindowTitle(platform::qt::FromWindows1252(caption));
-    const std::pair<Field, const std::string*> values[] = {
-        {kNumber, &notice.m_number}, {kYear, &notice.m_year},       {kTitle1, &notice.m_title1},
-        {kTitle2, &notice.m_title2}, {kPlace, &notice.m_place},     {kSubject, &notice.m_subject},
-        {kSource, &notice.m_source},
-    };
-    // Each id listed above got its label in the constructor; operator[] would insert a null
-    // pointer for one that had not.
-    for (const auto& [id, value] : values) fields_[id]->setText(platform::qt::FromWindows1252(*value));
+    // The constructor made a label for every entry of the table, so at() always finds one.
+    for (const HeadingField& heading : kHeadingFields)
+        fields_.at(heading.id)->setText(platform::qt::FromWindows1252(notice.*heading.value));
     std::string text;
     // Every line gets its newline, the last one too, so the box ends with an empty line.
     for (const std::string& line : notice.m_lines) text += line + "\n";
